Reading order breaks down when selectables are staggered. Tops a little apart can make a chain in which each item comes before the next and the last before the first, so Tab order is unpredictable. Up and Down also suffer: they can jump sideways to a taller neighbour in the same row although another row lies that way.

Group selectables into definite rows, each measured from its topmost member and read from the left. Up and Down should prefer candidates that are not beside the holder in its row, and take one beside it only when nothing else lies that way.

The sort in `reachable` compares two rects at a time. If their tops differ by more than `kRowTolerance`, which is 24, the upper one comes first; otherwise the one further left does. That is sensible for any single pair, but "within 24 of each other" is not transitive, and a sort needs the equivalence behind its comparator to be transitive.

Three staggered buttons show the problem. Let A be at x 200 with top 0, B at x 100 with top 20, and C at x 0 with top 40. A and B are 20 apart, so x decides and B precedes A. B and C are also 20 apart, so C precedes B. A and C are 40 apart, so the tops decide and A precedes C. That makes a cycle: A before C, C before B, B before A.

A comparator with such a cycle violates the precondition of `std::stable_sort`, so the standard promises nothing about the result. In practice the order would probably depend on the order in which the widgets were created. `UiFocus.h` describes `reachable` as rows from the top, each from the left, and `next` follows that same order, so a screen with a slanted group of buttons can get a Tab order that fits no reading of the layout.

The second weakness is in `move`. The distance along the pressed direction is taken between centres, and any positive distance qualifies. Two buttons side by side with equal tops but different heights have different centres, so for Down the taller one counts as lying ahead, by half the height difference.

With numbers, let the holder be at x 0, top 300, 200 wide and 60 high, so its centre is at y 330. Its neighbour is at x 220, top 300, 200 wide and 80 high, with its centre at y 340. A third button is directly under the holder at top 400, also 60 high, with its centre at y 430. For Down the neighbour scores 10 plus 2 times the gap of 20, which is 50. The button below scores 100 with no gap. The lower score wins, so Down goes sideways.

Both faults come from the same omission: the code speaks of rows in a comment but never establishes any. I therefore want rows to be computed for the whole set before anything is compared, and I want the ordering and the vertical move to use the same rows.

A row starts at the topmost rect that has no row yet and takes in every rect whose top is at most 24 below that first top. The alternative is to extend a row as long as each top is close to the previous one. I reject it because a staircase with steps of 20 pixels would then collapse into one row, however tall it became. Measuring from the row's first top keeps the height of a row's tops bounded by the tolerance.

Once each entry has a row number, the sort key is the row and then x. That is an ordinary lexicographic comparison, so it cannot form a cycle. For the staggered example, A opens the first row at top 0, B joins it at 20, and C at 40 opens the second. The order is B, A, C, regardless of creation order. Entries that share both row and x keep their incoming order, because the row numbers are written to the entries without rearranging them and the final sort is stable.

Some staggered layouts that sort consistently today will also change. With A at x 0 and top 0, C at x 100 and top 40, and B at x 200 and top 20, the pairwise rule gives A, C, B. The row rule gives A, B, C, because B belongs to the first row and C does not. This follows from having definite rows, so I accept it. Where the tops within each row lie within 24 of one another and separate rows are more than 24 apart, the two rules agree on every pair.

For Up and Down, my first thought is to drop any candidate that stands beside the holder in its own row. That would go too far. Left and right on a slider return the result of `stepBy` and never reach the neighbour search, so a slider with a slightly lower button beside it can at present be left with Down. Dropping the candidate would remove that way out when nothing else lies below.

So such a candidate becomes a last resort instead. The cost of a move gets two parts: whether the candidate is beside the holder during a vertical move, and the existing score. The first part is compared first. In the example above the neighbour is beside the holder, so the button below wins with 100 against 50. If the button below is absent, Down still reaches the neighbour as it does now.

Being beside requires the same row and no horizontal overlap. The second condition matters for small widgets stacked with a pitch of 24 or less, which may share a row by their tops. They overlap in x, so they remain ordinary targets for Down. Rects that merely touch at an edge count as beside each other, which suits buttons laid out without spacing. For left and right the first part of the cost is always false, so they choose by score alone, as they do today. I leave the weight, the rule against candidates level with or behind the holder, and the tie break in reading order as they are.

The types and helpers can stay local to this source file, since `reachable` still returns plain pointers and the class declaration needs nothing new. Each entry carries its rect, so the final sort no longer asks for the canvas rect inside every comparison. `move` orders the result of `reachable` once more to get the rows. That repeats some measuring, but the same set gives the same rows and the same order, and it avoids a second filtering path. If the holder were missing from that list, `move` would return false.

Tests should pin down three things. The staggered trio should come out as B, A, C for several creation orders. Down from the short button should reach the one below rather than the taller neighbour. With nothing below, Down should still reach the neighbour. A stack with a pitch of 20 pixels is a useful fourth case, because it protects the overlap condition in the beside check.

@@ -1,14 +1,15 @@
 /*
  * Picks focus targets from the laid-out rects and the pointer hit test, and hands the choice to
  * the selectables. Both move and next call show first, so a hidden or unreachable focus is
- * revealed before it travels; after that they choose from reachable, which filters and sorts the
- * cached list of all. Focus changes made here go through setFocus, and activate plays a press and
- * release on the holder unless it is a slider.
+ * revealed before it travels; after that they choose from reachable, which filters the cached list
+ * of all and puts it in reading order. That order goes by rows: assignRows groups the rects by
+ * their tops, and move reads the same rows to tell a candidate beside the holder from one above or
+ * below it. Focus changes made here go through setFocus, and activate plays a press and release on
+ * the holder unless it is a slider.
  */
 #include "engine/ui/UiFocus.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "engine/scene/Scene.h"
@@ -20,14 +21,82 @@
 namespace engine {
 namespace {
 
-/// Rects whose tops lie within this many canvas pixels are one row of the reading order.
+/// A row of the reading order takes in the rects whose tops lie at most this many canvas pixels
+/// below the top of its topmost rect.
 constexpr float kRowTolerance = 24.0f;
 /// How much a sideways miss weighs against the distance moved, when choosing a neighbour.
 constexpr float kSidewaysWeight = 2.0f;
 
+/// A selectable with its rect as laid out now and its row in the reading order.
+struct Placed {
+    Selectable* selectable = nullptr;
+    Rect rect;
+    /// Counted from 0 at the top.
+    int row = 0;
+};
+
+/// What moving the focus to a candidate costs; the cheapest candidate gets it. The defaults are
+/// what a search starts from, before it has found any candidate.
+struct MoveCost {
+    /// The move goes up or down, but the candidate stands beside the holder in the same row.
+    bool beside = true;
+    /// The distance along the pressed direction plus the weighted sideways miss.
+    float score = std::numeric_limits<float>::max();
+
+    /// A candidate beside the holder loses to any that is not, whatever their scores.
+    bool operator<(const MoveCost& other) const {
+        return beside != other.beside ? other.beside : score < other.score;
+    }
+};
+
 Rect rectOf(const Selectable& selectable) {
     const auto* layout = selectable.gameObject().getComponent<RectTransform>();
     return layout != nullptr ? layout->canvasRect() : Rect{};
+}
+
+/// Gives each entry its row and leaves the entries where they are.
+void assignRows(std::vector<Placed>& placed) {
+    std::vector<Placed*> byTop;
+    byTop.reserve(placed.size());
+    for (Placed& p : placed) {
+        byTop.push_back(&p);
+    }
+    std::sort(byTop.begin(), byTop.end(),
+              [](const Placed* a, const Placed* b) { return a->rect.y < b->rect.y; });
+    // Each top is measured against the first one of its row, not against the one before it, so a
+    // staircase of small steps is cut into rows instead of becoming a single one. For example,
+    // tops of 0, 20 and 40 make the rows {0, 20} and {40}.
+    int row = -1;
+    float rowTop = 0.0f;
+    for (Placed* p : byTop) {
+        if (row < 0 || p->rect.y - rowTop > kRowTolerance) {
+            ++row;
+            rowTop = p->rect.y;
+        }
+        p->row = row;
+    }
+}
+
+/// The selectables with their rects and rows, row by row from the top and each row from the left.
+/// Those that share a row and a left edge keep the order they come in.
+std::vector<Placed> inReadingOrder(const std::vector<Selectable*>& selectables) {
+    std::vector<Placed> placed;
+    placed.reserve(selectables.size());
+    for (Selectable* s : selectables) {
+        placed.push_back({s, rectOf(*s), 0});
+    }
+    assignRows(placed);
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.row != b.row ? a.row < b.row : a.rect.x < b.rect.x;
+    });
+    return placed;
+}
+
+/// Whether the two stand side by side in one row. Small widgets stacked closely may share a row
+/// too, but they overlap horizontally and so are not beside each other.
+bool beside(const Placed& a, const Placed& b) {
+    return a.row == b.row && (a.rect.x + a.rect.width <= b.rect.x ||
+                              b.rect.x + b.rect.width <= a.rect.x);
 }
 
 /// The gap between two intervals, 0 when they overlap.
@@ -74,15 +143,12 @@
             found.push_back(s);
         }
     }
-    std::stable_sort(found.begin(), found.end(), [](const Selectable* a, const Selectable* b) {
-        const Rect ra = rectOf(*a);
-        const Rect rb = rectOf(*b);
-        if (std::abs(ra.y - rb.y) > kRowTolerance) {
-            return ra.y < rb.y;
-        }
-        return ra.x < rb.x;
-    });
-    return found;
+    std::vector<Selectable*> ordered;
+    ordered.reserve(found.size());
+    for (const Placed& p : inReadingOrder(found)) {
+        ordered.push_back(p.selectable);
+    }
+    return ordered;
 }
 
 Selectable* UiFocus::focused() const {
@@ -150,14 +216,22 @@
         // stays there even when the value cannot step further.
         return slider->stepBy(direction == FocusMove::Left ? -1 : 1);
     }
-    const Rect from = rectOf(*holder);
+    // Ordering the reachable ones again leaves their order as it is and tells their rows.
+    const std::vector<Placed> placed = inReadingOrder(reachable());
+    const auto start = std::find_if(placed.begin(), placed.end(), [holder](const Placed& p) {
+        return p.selectable == holder;
+    });
+    if (start == placed.end()) {
+        return false;
+    }
+    const Rect from = start->rect;
     Selectable* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (Selectable* candidate : reachable()) {
-        if (candidate == holder) {
+    MoveCost bestCost;
+    for (const Placed& candidate : placed) {
+        if (candidate.selectable == holder) {
             continue;
         }
-        const Rect to = rectOf(*candidate);
+        const Rect to = candidate.rect;
         const Vec2 d = to.center() - from.center();
         // The distance along the pressed direction is measured between centres, the one across it
         // as the gap between the rects' sides. Canvas y grows downwards, hence the minus for Up.
@@ -186,13 +260,19 @@
         if (along <= 0.0f) {
             continue;
         }
-        // A candidate 150 ahead with no sideways gap scores 150 and beats one only 100 ahead with
-        // a gap of 40, which scores 100 + 2 * 40 = 180. On equal scores the earlier in reading
-        // order wins.
-        const float score = along + kSidewaysWeight * across;
-        if (score < bestScore) {
-            bestScore = score;
-            best = candidate;
+        // Up and Down are meant to leave the row. A taller neighbour has its centre a little
+        // lower and would often win on its score, so a candidate beside the holder is only their
+        // last resort. It is not left out, because Left and Right never leave a slider, and the
+        // focus may have no other way from there to the button beside it.
+        //
+        // Apart from that the score decides. A candidate 150 ahead with no sideways gap scores
+        // 150 and beats one only 100 ahead with a gap of 40, which scores 100 + 2 * 40 = 180. On
+        // equal costs the earlier in reading order wins.
+        const MoveCost cost{!sideways && beside(*start, candidate),
+                            along + kSidewaysWeight * across};
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = candidate.selectable;
         }
     }
     if (best == nullptr) {
